When one of the drive or mount list checks fails, the report says too little to act on. A wrong number of mounts, records or drive-letter drives shows up as two numbers, an unexpected drive for a path appears as raw bytes, and the lookup of `C:\Users\x` dereferences its answer without checking that there is one. I want these failures to show the mounts, records or drive actually received in readable form, and that lookup to fail cleanly. The check on the real system should also report a mount's sizes and volume. Existing expectations must stay as strict.

These tests compare lists that the code under test builds, and several of them guard their indexing with a size assertion such as `ASSERT_EQ(mounts.size(), 5u)`. That guard is right, because the following lines read fixed positions. When it fails, however, GoogleTest prints the two sizes and the test ends there. The contents of the list, which would tell me what went wrong, are gone.

The mount list test shows the cost. Its text contains a line reading `garbage line` that the parser must skip. If the parser accepted that line as a mount, the present report would say that the size is 6 and not 5, and I would have to add a print and run the test again to learn which entry is the extra one. With the list attached to the assertion, the same failure prints six numbered entries, and the extra one stands out by its odd fields.

The checks that a path has no drive have a different weakness. `EXPECT_EQ(drive_for_path("C:/Users", records), std::nullopt)` compares an optional `FsDriveInfo`, and that struct declares no printer or stream operator. GoogleTest therefore falls back to dumping the bytes of the object. If the lookup wrongly answered with the C: drive, the report would be a hex dump. The new form prints the drive as JSON, beginning with `{"letter":"C:"`, which names the mistake directly.

The most serious spot is `drive_for_path("C:\\Users\\x", records)->letter`. If the lookup returns `nullopt`, this dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage instead of failing. I store the answer and assert that it has a value before reading `letter`. When it has none, the message lists the three records that were searched, the first shown as `[0] "C:\\" volume c whole` followed by its label and sizes. With the correct answer the check still compares `letter` with `C:`, as it does today.

Because `ASSERT_TRUE` leaves the test on failure, I put that lookup at the end, after the two paths that must give nothing. That way a missing drive for `C:\Users\x` does not hide the results for `C:` and `C:/Users`. Those two go into a small loop with `SCOPED_TRACE(path)`, so a failure still says which path was involved.

For the text itself I considered giving the types a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace, which that lookup does not search. Making it work would mean defining functions in `zorva::files` and `zorva::platform` from a test, or changing the headers. Plain `describe` overloads streamed into the assertion stay local to the test and make it obvious where the extra text comes from.

Drives already have a field list, so `describe` can reuse `core::write_json_text` and follows any field added to `FsDriveInfo` later. `DiskRecord` and `MountEntry` have no such list, so I spell out their fields. Their mount points go through GoogleTest's `PrintToString`, which quotes and escapes them. This matters here, because a wrongly decoded escape or a trailing space is the kind of error these lists can contain, and it would be invisible in unquoted text. It also copes with arbitrary bytes, which a mount point on a real machine may hold.

`describe_all` numbers its entries from 0, so that they line up with the indices used in the assertions after it, such as `mounts[1]` or `records[0]`. An empty list needs its own wording, since a heading with nothing beneath it would look like a broken message. The optional overload likewise says `no drive` when there is none, which covers the loop where a letter was expected and the lookup found nothing.

The test over the machine's own mounts benefits in another way, because its input differs from one machine to the next. Its trace holds only `record.mount_point`, so a mount point that does not start with a slash is reported without its volume or sizes. Tracing `describe(record)` keeps the mount point in quotes and adds the volume, the label, both byte counts and the removable flag. Unlike a message streamed into an assertion, this trace is built for every record even when all checks pass, but a handful of short strings costs little.

No expectation changes its meaning. `EXPECT_FALSE(found.has_value())` demands exactly what the comparison with `std::nullopt` demanded, and the size checks keep their numbers. The helpers need no new include, since the types, `core::write_json_text` and the printing function come from headers that this test already depends on. To confirm the messages I would temporarily put a wrong expected size into one assertion and read the output, since a passing run does not show the assertion messages at all.

@@ -17,6 +17,41 @@
 namespace {
 
     namespace fs = std::filesystem;
+
+    // The describe functions put the values behind a failed check into its message. A drive has a
+    // field list and is written as JSON; records and mounts have none and are spelled out. Paths
+    // are quoted, so that a stray space or an empty text can be seen.
+    std::string describe(const FsDriveInfo& drive) { return core::write_json_text(drive); }
+
+    std::string describe(const std::optional<FsDriveInfo>& drive) { return drive ? describe(*drive) : "no drive"; }
+
+    std::string describe(const platform::DiskRecord& record)
+    {
+        using ::testing::PrintToString;
+        return PrintToString(record.mount_point) + " volume " + record.volume
+            + (record.whole_file_system ? " whole" : " partial") + " label " + PrintToString(record.label) + ", "
+            + std::to_string(record.available_bytes) + " of " + std::to_string(record.total_bytes)
+            + " bytes available" + (record.is_removable ? ", removable" : "");
+    }
+
+    std::string describe(const platform::MountEntry& mount)
+    {
+        using ::testing::PrintToString;
+        return PrintToString(mount.mount_point) + " device " + mount.device + " root " + PrintToString(mount.root)
+            + " type " + mount.fs_type + " source " + PrintToString(mount.source);
+    }
+
+    // One line per item, numbered as the checks index them.
+    template<typename Item>
+    std::string describe_all(const std::vector<Item>& items)
+    {
+        if (items.empty())
+            return "the list is empty";
+        std::string text = "the list holds:";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + describe(items[i]);
+        return text;
+    }
 
     // White space around the text is cut first. A character and a colon at the start decide the
     // root by themselves, so "C:\mnt\data\" shrinks to "C:\" and the letter keeps its case. Other
@@ -154,13 +189,14 @@
             auto drive = drive_for_path(c.path, records);
             // Compares presence first, so the letter is dereferenced below only when both sides
             // have one.
-            ASSERT_EQ(drive.has_value(), c.letter.has_value());
+            ASSERT_EQ(drive.has_value(), c.letter.has_value()) << describe(drive);
             if (drive) {
                 EXPECT_EQ(drive->letter, *c.letter);
             }
         }
         // Without records even an absolute path has no drive.
-        EXPECT_EQ(drive_for_path("/x", {}), std::nullopt);
+        auto found = drive_for_path("/x", {});
+        EXPECT_FALSE(found.has_value()) << describe(found);
     }
 
     // Mount points of this form are reduced to their letter root, so "C:\mnt\data" falls together
@@ -170,12 +206,18 @@
     {
         std::vector<platform::DiskRecord> records { record("C:\\", "c"), record("C:\\mnt\\data", "d"), record("D:\\", "e") };
         auto drives = list_drives(records);
-        ASSERT_EQ(drives.size(), 2u);
+        ASSERT_EQ(drives.size(), 2u) << describe_all(drives);
         EXPECT_EQ(drives[0].letter, "C:");
         EXPECT_EQ(drives[1].root_path, "D:\\");
-        EXPECT_EQ(drive_for_path("C:\\Users\\x", records)->letter, "C:");
-        EXPECT_EQ(drive_for_path("C:", records), std::nullopt);
-        EXPECT_EQ(drive_for_path("C:/Users", records), std::nullopt);
+        for (std::string_view path : { "C:", "C:/Users" }) {
+            SCOPED_TRACE(path);
+            auto found = drive_for_path(path, records);
+            EXPECT_FALSE(found.has_value()) << describe(found);
+        }
+        // Comes last, because a missing drive ends the test before its letter is read.
+        auto users = drive_for_path("C:\\Users\\x", records);
+        ASSERT_TRUE(users.has_value()) << describe_all(records);
+        EXPECT_EQ(users->letter, "C:");
     }
 
     // The optional fields before the lone dash vary from line to line: none, shared:1 or master:2.
@@ -193,7 +235,7 @@
                                       "garbage line\n"
                                       "42 27 0:50 / /mnt/share rw - nfs4 server:/export rw";
         auto mounts = platform::parse_mountinfo(text);
-        ASSERT_EQ(mounts.size(), 5u);
+        ASSERT_EQ(mounts.size(), 5u) << describe_all(mounts);
         EXPECT_EQ(mounts[1].device, "254:0");
         EXPECT_EQ(mounts[1].mount_point, "/");
         EXPECT_EQ(mounts[1].fs_type, "ext4");
@@ -258,7 +300,7 @@
                                       "9 1 8:1 /srv/data /srv/www rw - ext4 /dev/sda1 rw\n";
         FakeProbe probe;
         auto records = platform::disk_records(platform::parse_mountinfo(text), probe);
-        ASSERT_EQ(records.size(), 3u);
+        ASSERT_EQ(records.size(), 3u) << describe_all(records);
         EXPECT_EQ(records[0].mount_point, "/");
         EXPECT_EQ(records[0].label, std::nullopt); // an empty label is none
         EXPECT_EQ(records[0].total_bytes, 5000u);
@@ -286,7 +328,7 @@
         if (records.empty())
             GTEST_SKIP() << "no block device is mounted here";
         for (const auto& record : records) {
-            SCOPED_TRACE(record.mount_point);
+            SCOPED_TRACE(describe(record));
             EXPECT_TRUE(record.mount_point.starts_with('/'));
             EXPECT_GT(record.total_bytes, 0u);
             EXPECT_LE(record.available_bytes, record.total_bytes);
